When a file holds several PGM or PPM pictures one after another, the pages end at the first plain one: whatever follows a plain picture is silently ignored, and so is a plain picture that follows a raw one. Someone who concatenates plain files sees just the first picture and gets no hint about the rest.

Plain pictures should count as pages too, also in files that mix plain and raw ones. Blanks or line breaks after a plain picture must not hide the next page. It is acceptable that opening a plain file takes longer because its samples are read.

findNextPage decides whether another page follows the one just scanned. For a raw page it seeks forward by rasterBytes and peeks at two bytes. For a plain page it returns false at once, because last.isPlain is tested before the seek. The comment there gives the reason: the length of a plain raster is known only as a minimum. There is also a second restriction in the final comparison, which accepts only '5' or '6' after the 'P', so a P2 or P3 picture behind a raw one is dropped as well.

Take a file with the text "P2\n2 1\n255\n10 20\nP2\n2 1\n255\n30 40\n". The first header takes 11 bytes and the first raster line takes 6, so the second picture starts at offset 17. At present findNextPage returns false after the first page and the file has one page. With the change the first raster is read through, the 'P' and '2' at offset 17 are recognised, and the file has two pages. For a raw 2 × 1 picture with the same header size and two sample bytes, a following "P2" stands at offset 13. The peek reaches it today but rejects the '2'; the wider comparison accepts it.

The end of a plain raster can only be found by reading it. I could count numbers with a small scanner of my own, but it would have to agree with libnetpbm on what separates samples and what may stand between them. Any difference would put the next offset in the wrong place. The file already uses pnm_allocpamrow and pnm_readpamrow, so I let the library read header->height rows into one row buffer and discard them. The scan then follows the same rules as the later read of the page.

These library calls can leave by longjmp, so they have to go through callLibrary. That calls for a small context struct with the header and the row pointer, and a function without any object that has a destructor. The row pointer lives in the context so that the caller can free it even if the library jumps out halfway. I keep this apart from the existing raster reader, because that one stores into a frame, and making its picture optional would add a condition to every row for a case that needs no picture at all.

Reading the rows needs a pam header, while Page keeps the offset and the format but no such header. I therefore read the header again with readHeaderAt, which takes the page's offset and probably leaves the file at the raster. Its problem text is dropped, since this header has just been read successfully and a failure here only means that no further page is looked for.

A plain raster normally ends with a line break, and the library may or may not have consumed it after the last sample. I therefore skip white space after a plain page and move the offset along with each byte, so that it always names the first byte that is not blank. After a raw page I skip nothing: its length is exact, and the next picture has to start right there, as it does today. At the end of the file std::getc gives EOF, for which std::isspace is false, so the loop stops and the comparison fails.

If the raster is damaged, or the library objects to a last sample with no byte after it, the scan fails and findNextPage returns false. The pages found up to then stay as they are, which is what a plain file gives today. The cost is that opening a plain file now reads its samples once more. It is limited to plain pages; raw ones are still stepped over with a seek. openPnm keeps its signature, so the code that opens pictures through it only sees a larger page count where more pictures exist.

A test should pin down two plain pictures in one file, with the samples of the second page checked so that a wrong offset shows up. It should also cover plain after raw, raw after plain, and several blank lines between two plain pictures. A single plain picture, with and without a final line break, must still give one page, and so must one followed by text that does not begin with a picture's two-byte mark.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -98,6 +99,19 @@
     }
 }
 
+struct SkipCall {
+    const pam* header;
+    tuple* row; ///< null before and after
+};
+
+// Reads a raster for its length alone, by the same rules as readRaster.
+void skipRaster(SkipCall& call) {
+    // Kept in call so that it can be freed even when the library jumps out midway.
+    call.row = pnm_allocpamrow(call.header);
+    for (int y = 0; y < call.header->height; ++y)
+        pnm_readpamrow(call.header, call.row);
+}
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -164,6 +178,21 @@
         return true;
     }
 
+    /// Leaves the file behind the raster of a plain page. False when the library cannot read it to its end;
+    /// the reason is dropped, as it only means that no further page is looked for.
+    bool skipPlainRaster(const Page& page) {
+        pam header{};
+        QString ignored;
+        if (!readHeaderAt(page.offset, header, &ignored))
+            return false;
+        SkipCall call{&header, nullptr};
+        const bool done = callLibrary(&skipRaster, call);
+        // Freed whether or not the library jumped out.
+        if (call.row)
+            pnm_freepamrow(call.row);
+        return done;
+    }
+
     bool readPageHeader(Page& page, QString* problem) {
         pam header{};
         if (!readHeaderAt(page.offset, header, problem))
@@ -205,15 +234,21 @@
     bool findNextPage() {
         FILE* file = m_file.get();
         const Page& last = m_pages.back();
-        // A plain raster's length is known only as a minimum, so no page is looked for after one.
-        if (last.isPlain || fseeko(file, static_cast<off_t>(last.rasterBytes), SEEK_CUR) != 0)
-            return false;
-        const off_t offset = ftello(file);
-        const int first = std::getc(file);
+        // A plain raster's length is known only as a minimum, so it has to be read to find its end.
+        if (last.isPlain ? !skipPlainRaster(last)
+                         : fseeko(file, static_cast<off_t>(last.rasterBytes), SEEK_CUR) != 0)
+            return false;
+        off_t offset = ftello(file);
+        int first = std::getc(file);
+        // Plain rasters are text, so line breaks and blanks may stand before the next page.
+        while (last.isPlain && std::isspace(first)) {
+            offset = ftello(file);
+            first = std::getc(file);
+        }
         const int second = std::getc(file);
         // The two peeked bytes are put back, so the next page's offset is its first byte.
         fseeko(file, offset, SEEK_SET);
-        return first == 'P' && (second == '5' || second == '6');
+        return first == 'P' && (second == '2' || second == '3' || second == '5' || second == '6');
     }
 
     std::unique_ptr<CzImageData> readPage(int number, const SzSidecar& sidecar, QString* problem) {
